A program started through `exec` gets at most 8192 inherited variables. Further variables disappear without a word, and if `MORVIK_MASTER` is among them, a MORVIK running in that program loses its block file. Starting such a program should still work, but the user should be told when variables are left out, and the block file setting should reach the program wherever it stands in the environment.

`master_child_environ` copies the start-up environment into the fixed array `child_envp`, and its loop condition includes `k < max_child_env`. When `k` reaches 8192 the loop simply ends, whatever entries remain, and the function returns the array as if it were complete. The caller in `exec` gets a valid pointer and has no sign that anything is missing. A variable lost this way would be hard to trace, because the symptom appears in the started program and not in this one.

One lost entry does more harm than the others. The comment above the loop says that a block file is named in the inherited environment, so `MORVIK_MASTER` reaches the program as an ordinary entry. If it stands behind the first 8192 kept entries, the program starts without it, and a MORVIK inside probably finds no master environment to store into. `child_entry` does not have this problem, since the array has a slot for it beyond the limit. I want the same safety for the block file setting, so the array needs one more slot: 8192 ordinary entries, the late block file entry, `child_entry` and the closing null pointer.

Returning `nullptr` for an oversized environment would be simpler, but it would refuse programs that start today, and the function's contract keeps that result for a block that cannot be shared. An array that grows would avoid the loss, but it brings allocation into a place that now works on static storage, for a very rare case. So I keep the limit, let the loop run over the whole environment, and write a message through `con_say` when something was really left out. The filling moves into a helper beside the array, which reports whether everything fitted.

Take 8193 ordinary entries where the last is `MORVIK_MASTER=/tmp/env.blk`. The present loop stops after 8192 entries and the program never sees the setting. With the new lines the setting goes into the extra slot, so all 8193 entries arrive and no message is needed. With 9000 entries and no block file setting, the program gets the first 8192 both before and after, but now the message says that some were left out.

The order of the checks matters. Control variables have to be skipped before the limit is tested, so that 8192 ordinary entries followed by one entry that `is_control_variable` recognises produce no false warning. If `MORVIK_MASTER` occurs more than once past the limit, the first one takes the slot and any further one counts as left out. A test should pin down these boundaries: exactly 8192 entries, the same with a trailing control variable, a late `MORVIK_MASTER`, and one ordinary entry too many. It should also check that the list ends in a null pointer when both the late setting and `child_entry` are present.

@@ -94,8 +94,32 @@
 
 // The environment of a program to be started.
 constexpr std::size_t max_child_env = 8192;
-char* child_envp[max_child_env + 2];
+// Beyond the limit: a late MORVIK_MASTER, `child_entry` and the closing null.
+char* child_envp[max_child_env + 3];
 bounded_text<80> child_entry;
+
+// Fills `child_envp` from the start-up environment, without the control
+// variables, and adds `child_entry` when it is set. False when variables were
+// left out; the name of the block file is passed on wherever it stands.
+bool fill_child_envp() {
+  std::size_t k = 0;
+  char* late_block_file = nullptr;
+  bool complete = true;
+  for (char* const* e = dos_startup_environ(); *e != nullptr; ++e) {
+    if (is_control_variable(*e)) continue;
+    if (k < max_child_env) {
+      child_envp[k++] = *e;
+    } else if (late_block_file == nullptr && std::strncmp(*e, "MORVIK_MASTER=", 14) == 0) {
+      late_block_file = *e;
+    } else {
+      complete = false;
+    }
+  }
+  if (late_block_file != nullptr) child_envp[k++] = late_block_file;
+  if (!child_entry.empty()) child_envp[k++] = child_entry.data();
+  child_envp[k] = nullptr;
+  return complete;
+}
 
 }  // namespace
 
@@ -199,12 +223,8 @@
     if (shellhost::linked()) shellhost::mark_changed();
   }
   // A block file is named in the inherited environment; no host stays no host.
-  std::size_t k = 0;
-  for (char* const* e = dos_startup_environ(); *e != nullptr && k < max_child_env; ++e) {
-    if (!is_control_variable(*e)) child_envp[k++] = *e;
-  }
-  if (!child_entry.empty()) child_envp[k++] = child_entry.data();
-  child_envp[k] = nullptr;
+  if (!fill_child_envp())
+    con_say({"morvik: the environment has more than 8192 variables; some were not passed to the program\n"});
   return child_envp;
 }
 
